The tests for calls stopped by the memory limit, by an interruption, or by an earlier stop request check the returned code and the description, but not where the error says the script stopped. The control promises to name the stopped procedure by the line that declares it, so a wrong or empty place would go unnoticed there. Please check number, line and source text in those three tests, and the number in the time-out test too. Also check that a successful call empties the error left by a failed one, which a comment claims without any check.

The control leaves a failure in its error object, and a host reads Number, Description, Text and Line from it to tell the user what went wrong. The tests do not look at these four values evenly. The table of error cases reads all of them. The time-out loop reads Line, Text and the description but never Number. The tests for the memory limit, for an interruption from another thread and for a call that begins after a stop request read the description and nothing else.

That is a gap because the header of the control makes the same promise for each of these stops. A procedure that Run stopped is named by the error's Text and Line, meaning the line that declares it, and a call stopped for its memory is named the same way. An interruption is described as acting as a time-out would. So the expected values already follow from the documented behaviour, and the tests simply do not state them.

Take grow in the memory test. It is declared on the first line of its block, so the error should carry line 1 and the text of that declaration. Suppose the control reported line 0 and an empty text instead. Under the present lines the test still passes, because Run returns SCRIPT_E_OUTOFMEMORY and the description is "Out of memory". With the place checked, 0 is compared with 1 and the empty text with the declaration of grow, so both comparisons fail.

The second gap concerns how long an error lives. The comment in the error table says that Clear empties the object and that the next call does so too, but only Clear is exercised there. If a successful call left the old error behind, a host that looks at Number after a good call would see a failure that is already over. The tests that run quick after a stop check its HRESULT and its value of 1, and would not notice.

The reason the coverage is uneven is probably the cost of reading the object. Each full reading needs a CComPtr, a call to get_Error, separate variables for the getters and a SysFreeString for each string. The table and the time-out loop both spell this out, while Description wraps it for one getter. Repeating the long form in three more tests would bury the expectation under the plumbing, so I want one reader first.

I put a small ErrorState struct in the fixture, filled by ReadError with the number, line, description and text. Description stays under its name and returns the description from that state, so its existing uses keep working, including those that stream it into a failure message. The two strings pass through TakeText, which copies and frees the BSTR and turns a null one into an empty string, just as Description does today.

The starting values of ErrorState matter. If number began as S_OK, a getter that failed to write anything would look like an error that had been emptied, and the new checks would pass for the wrong reason. I therefore start number at E_UNEXPECTED and line at -1, which no expectation in these tests uses. A value that was never read then shows up as a mismatch.

ReadError returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ on get_Error and returns the starting values if no object came back. The time-out loop currently ends the test when get_Error fails. From now on that failure is still recorded, and the comparisons against the starting values fail as well, so nothing passes that failed before. In the table I keep the ASSERT in front of Clear, since the pointer is dereferenced there.

For stopped calls I want one more helper, ExpectStopped, which compares all four values. The alternative is four comparisons in each of four tests, and that is how the present unevenness can return: someone copies three of the four. The drawback of a helper is that a failure points at a line inside it and not at the test's own line. A SCOPED_TRACE with the expected source text answers that, because the text tells grow, spin and spinCaught apart.

In the time-out loop this replaces the local reading and brings Number in. For spinCaught the expectations are SCRIPT_E_TIMEOUT, "Script timed out", line 2 and the text of its declaration. Only the first of these is new as a check on the error object, since today that code is compared only with what Run returns. Line 2 there also keeps the suite from being satisfied by an error that always says line 1.

The same test ends its limited part with a loop at top level, added through AddCode. No procedure exists to be named in that case, and the header's rule about the declaring line speaks of procedures that Run stopped. I therefore check only the number and the description for it, and leave its line and text without an expectation. Guessing a place there would pin something the control does not promise.

For the interruption test, the stopped procedure is the spin that first calls app.SetGVarValue and then loops. Its whole declaration is on line 1, so the text to expect includes the setter call. The test for a call that begins after a stop request has a different spin, which contains just the loop, also on line 1. Neither test needs other code or other timing, because the error is read after Run has returned.

The emptying of the error gets a direct check after the table: g throws, the number is SCRIPT_E_THROWN, then a harmless statement succeeds and the number must be S_OK. The time-out loop, the memory test and the interruption test, which run quick after a stop, get the same look at the number. Today, an error object still holding SCRIPT_E_TIMEOUT after quick returned 1 would go unseen in the interruption test. With the check, that code is compared with S_OK and fails. I look only at the number, since the header defines the state without a pending error by Number being 0.

All of this stays within the test fixture and its tests, and the control itself needs no change. Every existing expectation remains, although some now compare std::wstring values where they used EXPECT_STREQ on a BSTR. A null text still fails, because it reads as an empty string and each of those cases expects a non-empty source line. The comment in the table that speaks of Clear and the next call splits in two, so that each half stands beside the check that proves it.

@@ -142,17 +142,51 @@
         out.Attach(r);
         return out;
     }
-    std::wstring Description()
+    // Takes ownership of s; a null BSTR reads as the empty string.
+    static std::wstring TakeText(BSTR s)
+    {
+        std::wstring text = s ? s : L"";
+        SysFreeString(s);
+        return text;
+    }
+    // What the error object says. The starting values are ones that no test expects, so a value that
+    // was not read cannot pass for an empty error.
+    struct ErrorState
+    {
+        HRESULT number = E_UNEXPECTED;
+        LONG line = -1;
+        std::wstring description;
+        std::wstring text;
+    };
+    ErrorState ReadError()
     {
         // The error object keeps the latest failure until it is cleared or the next call, which
         // lets this run after the failing call.
+        ErrorState state;
         CComPtr<IScriptError> e;
-        m_sc->get_Error(&e);
-        BSTR d = nullptr;
-        e->get_Description(&d);
-        std::wstring s = d ? d : L"";
-        SysFreeString(d);
-        return s;
+        EXPECT_EQ(m_sc->get_Error(&e), S_OK);
+        if (!e)
+            return state;
+        BSTR description = nullptr;
+        BSTR text = nullptr;
+        e->get_Number(&state.number);
+        e->get_Line(&state.line);
+        e->get_Description(&description);
+        e->get_Text(&text);
+        state.description = TakeText(description);
+        state.text = TakeText(text);
+        return state;
+    }
+    std::wstring Description() { return ReadError().description; }
+    // For a procedure that Run stopped: the error names it by the line that declares it.
+    void ExpectStopped(HRESULT number, const wchar_t* description, LONG line, const wchar_t* text)
+    {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        const ErrorState error = ReadError();
+        EXPECT_EQ(error.number, number);
+        EXPECT_EQ(error.description, description);
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.text, text);
     }
     std::vector<std::wstring> ProcedureNames()
     {
@@ -345,32 +379,33 @@
         _variant_t r;
         const HRESULT hr = c.code ? Add(c.code) : Run(c.proc, {}, &r);
         EXPECT_EQ(hr, c.number) << (c.code ? c.code : c.proc);
-        CComPtr<IScriptError> e;
-        ASSERT_EQ(m_sc->get_Error(&e), S_OK);
-        LONG number = 0;
-        LONG line = -1;
-        BSTR text = nullptr;
-        e->get_Number(&number);
-        e->get_Line(&line);
-        e->get_Text(&text);
+        const ErrorState error = ReadError();
         // Number holds the same HRESULT that the failing call returned.
-        EXPECT_EQ(HRESULT(number), c.number);
+        EXPECT_EQ(error.number, c.number);
         if (c.description)
         {
-            EXPECT_EQ(Description(), c.description);
+            EXPECT_EQ(error.description, c.description);
         }
         else
         {
-            EXPECT_FALSE(Description().empty());
+            EXPECT_FALSE(error.description.empty());
         }
-        EXPECT_STREQ(text, c.text) << (c.code ? c.code : c.proc);
-        EXPECT_EQ(line, c.line) << (c.code ? c.code : c.proc);
-        SysFreeString(text);
-        // Clear empties it; so does the next call.
+        EXPECT_EQ(error.text, c.text) << (c.code ? c.code : c.proc);
+        EXPECT_EQ(error.line, c.line) << (c.code ? c.code : c.proc);
+        // Clear empties it.
+        CComPtr<IScriptError> e;
+        ASSERT_EQ(m_sc->get_Error(&e), S_OK);
         e->Clear();
+        LONG number = -1;
         e->get_Number(&number);
         EXPECT_EQ(number, 0);
     }
+    // So does the next call, here one that succeeds.
+    _variant_t r;
+    EXPECT_EQ(Run(L"g", {}, &r), SCRIPT_E_THROWN);
+    EXPECT_EQ(ReadError().number, SCRIPT_E_THROWN);
+    EXPECT_EQ(Exec(L"var afterwards = 1;"), S_OK);
+    EXPECT_EQ(ReadError().number, S_OK);
     // The procedures of a block with a syntax error are not there.
     EXPECT_EQ(ProcedureNames(),
               (std::vector<std::wstring>{L"f", L"g", L"h", L"k", L"down", L"deep", L"m", L"inner", L"o"}));
@@ -499,22 +534,17 @@
         EXPECT_LT(took, std::chrono::milliseconds(5000));
         // The lower bound shows the call ran until its limit rather than failing at once.
         EXPECT_GE(took, std::chrono::milliseconds(150));
-        CComPtr<IScriptError> e;
-        ASSERT_EQ(m_sc->get_Error(&e), S_OK);
-        LONG at = 0;
-        BSTR said = nullptr;
-        e->get_Line(&at);
-        e->get_Text(&said);
-        EXPECT_EQ(Description(), L"Script timed out");
-        EXPECT_EQ(at, line);
-        EXPECT_STREQ(said, text);
-        SysFreeString(said);
-        // The engine runs again afterwards.
+        ExpectStopped(SCRIPT_E_TIMEOUT, L"Script timed out", line, text);
+        // The engine runs again afterwards, and the error is gone.
         ASSERT_EQ(Run(L"quick", {}, &r), S_OK);
         EXPECT_EQ(r.lVal, 1);
+        EXPECT_EQ(ReadError().number, S_OK);
     }
     // Top-level code run by AddCode is held to the same limit.
     EXPECT_EQ(Add(L"while (true) {}"), SCRIPT_E_TIMEOUT);
+    const ErrorState topLevel = ReadError();
+    EXPECT_EQ(topLevel.number, SCRIPT_E_TIMEOUT);
+    EXPECT_EQ(topLevel.description, L"Script timed out");
 
     // -1: no limit.
     m_sc->put_Timeout(NoTimeout);
@@ -539,9 +569,12 @@
     _variant_t r;
     EXPECT_EQ(Run(L"grow", {}, &r), SCRIPT_E_OUTOFMEMORY);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(Description(), L"Out of memory");
+    // The error names the procedure as a time-out does.
+    ExpectStopped(SCRIPT_E_OUTOFMEMORY, L"Out of memory", 1,
+                  L"function grow() { var s = 'x'; while (true) s = s + s + 'y'; }");
     ASSERT_EQ(Run(L"quick", {}, &r), S_OK);
     EXPECT_EQ(r.lVal, 1);
+    EXPECT_EQ(ReadError().number, S_OK);
 }
 
 // What a program told to stop does: a call without a time limit is interrupted from another thread;
@@ -573,9 +606,11 @@
     EXPECT_EQ(Run(L"spin", {}, &r), SCRIPT_E_TIMEOUT);
     stopper.join();
     m_app.m_onSet = nullptr;
-    EXPECT_EQ(Description(), L"Script timed out");
+    ExpectStopped(SCRIPT_E_TIMEOUT, L"Script timed out", 1,
+                  L"function spin() { app.SetGVarValue('started', 1); while (true) {} }");
     ASSERT_EQ(Run(L"quick", {}, &r), S_OK);
     EXPECT_EQ(r.lVal, 1);
+    EXPECT_EQ(ReadError().number, S_OK);
 }
 
 // A stop request that comes before a call that never returns begins: that call still ends, as a
@@ -592,7 +627,7 @@
     EXPECT_EQ(r.lVal, 2);
     // No limit is set, so only the earlier stop request can end this call.
     EXPECT_EQ(Run(L"spin", {}, &r), SCRIPT_E_TIMEOUT);
-    EXPECT_EQ(Description(), L"Script timed out");
+    ExpectStopped(SCRIPT_E_TIMEOUT, L"Script timed out", 1, L"function spin() { while (true) {} }");
 }
 
 TEST_F(ScriptControlTest, TimeoutCoversTurningErrorsAndResultsIntoValues)
